When djvused's output for the requested pages is broken, the error names only a page and a short reason such as "непонятная строка" or "блок без конца". The user cannot tell which line of the output is at fault or which block was cut short. Please make the message say so. For an extra page, a missing size line or an unexpected line, give the line's number and a quotation of reasonable length. For an unfinished block, give the line that opened it. For missing pages, give how many arrived out of how many. Keep the existing wording of the reasons.

`NotWhole` builds every error message in this code. It receives an untranslated reason and a page number, and it produces "Вывод djvused для страницы %1 неполный или повреждён (%2)". Nothing else reaches it, so the message cannot describe the place of the fault, even though the code that calls it often holds the offending line at that moment.

The loss is clearest in `Read`. Its last branch rejects a non-blank line that fits no rule, with `line` still in scope, and reports only "непонятная строка". The branches for an extra page and for a missing page size drop the line in the same way. In `Finish`, "блок без конца" does not say whether the hidden text or the annotations were left open, and "страницы не все" does not say how many pages did arrive.

Suppose page 3 is requested and the output has two lines, "width=2550 height=3300" and "garbage here". Today the message is "Вывод djvused для страницы 3 неполный или повреждён (непонятная строка)". With the change, the part in parentheses becomes "непонятная строка; строка вывода 2: «garbage here»". The user can now find the line at once, or pass the message on to somebody who can.

The reader needs two pieces of information for this: a running line number and, for some faults, a remembered line. Counting belongs at the top of `Read`, before the check of `block_`, because `Read` returns early for block lines and for the lines after an annotation block. If the count came any later, the lines inside blocks would be skipped and the reported number would not match the output. Numbering starts at 1, as text editors do.

The extra page, the missing size and the unexpected line are all detected on the current line, so the current number and text are enough. The other two cases concern an earlier line. An unfinished block becomes known only in `Finish`, when the useful line is the one that opened the block. I therefore remember that line when `block_` is set. Its text is "set-txt" or "set-ant", so quoting it also says which block is affected, and no separate wording for the two kinds is needed.

Annotations are the subtle case. A "." may be a line of the annotations themselves, so the lines after it are held in `afterEnd_` until another "." or the next size line settles the matter. When `EndAnnotations` finally objects, the current line is either the next page's size line or the last line of the output. Quoting the current line there would blame the wrong one.

So `AnnotationTail` has to record the first non-blank line after the latest "." together with its number. A further "." proves that the held lines were annotation text, and the record has to be reset at that point along with `afterEnd_`. Take page 3 with the lines "width=2550 height=3300", "set-ant", "(mode color)", ".", an empty line and "tail". The present message has only "непонятная строка". The new one adds "строка вывода 6: «tail»" and passes over the empty fifth line. If one more "." followed, the held lines would join the annotations exactly as they do now.

With that record in place, `EndAnnotations` can test it instead of trimming `afterEnd_`. The two conditions agree: the held text is non-blank after trimming exactly when at least one of its lines is. The error is therefore raised for the same outputs as before, and blank lines are still dropped silently.

I considered recovering the position from `afterEnd_` at the moment of failure, by splitting it and counting back from the current line. That is fragile, because the count differs depending on whether a size line or the end of the output triggered the check. Remembering the line as it arrives is shorter and has no such cases. I also considered appending the whole output to the message, but hidden text can be large, and the user would still have to search it.

For the same reason the quotation has a limit. A single line of hidden text or annotations may be very long, so I cut the quoted text at 80 UTF-16 units and end it with an ellipsis. A character outside the Basic Multilingual Plane takes two units, so if the cut falls between them, it moves back by one. Runs of white space become one space, which keeps tabs from stretching the message. Bytes that are not valid UTF-8 come out as replacement characters, which is acceptable in a diagnostic.

An empty line needs its own wording. While no page has been read, `Read` rejects any line that is not a size line, and that includes a blank one. Empty quotation marks would look like a defect in the message, so in that case it says that the line is empty. For missing pages there is no guilty line at all, and the count serves better: with three pages requested and two received, the detail reads "получено страниц: 2 из 3", while the page named is still the first missing one.

The existing translatable strings stay as they are, and the detail follows the reason after a semicolon. Translations of the old strings therefore keep matching. The new phrases use the same "RangeRead" context, and they will probably appear in Russian in other interface languages until the catalogues are updated. The quoted text goes in through the `arg` overload that takes several strings at once, so a "%1" inside a line of output is not treated as a placeholder.

Callers need no change. The code that plans a row, checks a target and reads a book uses the returned pages, and the exception remains `DjvusedError`. Anything that compares the full message text would notice the longer parentheses, so that has to be checked. It is also worth checking that the place where the message is displayed treats it as plain text, because it now contains a piece of the output.

Tests should pin down the line number and the quotation for an unexpected line after a text block, which proves that block lines are counted. They should also cover the "tail" example above, both at the end of the output and before another page's size line, and the same input with a closing ".", which must still parse. Further cases are an unfinished "set-txt" and "set-ant", a blank first line, a line longer than 80 units, and the page count when the last page is missing.

@@ -5,8 +5,9 @@
  * annotations, the lines held back after a "." that may still belong to them. Each "width=" size
  * line starts a page, and the Nth size line gets the Nth requested number, so the output must
  * follow the order of the commands. Finish throws DjvusedError unless every page appeared and no
- * block is left open. AsTextDump goes the other way and writes the collected text back as a
- * script.
+ * block is left open. The reader counts the lines it takes, so that an error caused by a line can
+ * give that line's number and quote it. AsTextDump goes the other way and writes the collected text
+ * back as a script.
  */
 #include "djvused/book_pages.h"
 
@@ -23,12 +24,44 @@
   return pages;
 }
 
+// One line of djvused's output with its number, counted from 1; number 0 stands for no line.
+struct OutputLine {
+  qsizetype number = 0;
+  QByteArray text;
+};
+
+// How much of a line an error message quotes, in UTF-16 units: a line of hidden text or of
+// annotations can be very long.
+constexpr qsizetype kQuotedLength = 80;
+
+// The line as an error message quotes it: no blanks at its ends, each run of blanks inside it
+// made one space, and a long line cut and ended with an ellipsis.
+QString QuotedText(QByteArrayView line) {
+  const QString text = QString::fromUtf8(line).simplified();
+  if (text.size() <= kQuotedLength) return text;
+  qsizetype end = kQuotedLength;
+  // A character outside the BMP takes two units; the cut must not fall between them.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// The detail of an error that a line of the output caused: its number and its text.
+QString LinePlace(const OutputLine& line) {
+  const QString number = QString::number(line.number);
+  const QString text = QuotedText(line.text);
+  // Empty quotation marks would look like a mistake in the message.
+  if (text.isEmpty()) return QCoreApplication::translate("RangeRead", "строка вывода %1 пустая").arg(number);
+  return QCoreApplication::translate("RangeRead", "строка вывода %1: «%2»").arg(number, text);
+}
+
 // The reason arrives untranslated, marked with QT_TRANSLATE_NOOP where it is passed, and is
-// translated here in the same "RangeRead" context.
-[[noreturn]] void NotWhole(const char* why, int page) {
+// translated here in the same "RangeRead" context. The detail arrives ready to show and follows
+// the reason.
+[[noreturn]] void NotWhole(const char* why, int page, const QString& detail) {
+  const QString reason = QCoreApplication::translate("RangeRead", why) + QStringLiteral("; ") + detail;
   throw DjvusedError(
       QCoreApplication::translate("RangeRead", "Вывод djvused для страницы %1 неполный или повреждён (%2)")
-          .arg(QString::number(page), QCoreApplication::translate("RangeRead", why)));
+          .arg(QString::number(page), reason));
 }
 
 // "width=W height=H" with an optional " rotation=R".
@@ -73,6 +106,8 @@
   explicit PagesOutputReader(const QList<int>& numbers) : numbers_(numbers) {}
 
   void Read(QByteArrayView line) {
+    // Counted before any return, so that the lines inside blocks count too.
+    ++lineNumber_;
     if (block_) {
       BlockLine(line);
       return;
@@ -88,30 +123,40 @@
     if (ReadSize(line, &page)) {
       // More size lines than requested numbers means output for a page nobody asked for.
       if (pages_.size() >= numbers_.size())
-        NotWhole(QT_TRANSLATE_NOOP("RangeRead", "лишняя страница"), numbers_.isEmpty() ? 0 : numbers_.last());
+        NotWhole(QT_TRANSLATE_NOOP("RangeRead", "лишняя страница"), numbers_.isEmpty() ? 0 : numbers_.last(),
+                 LinePlace(Current(line)));
       // Before the append, pages_.size() is this page's index, so the second size line gets
       // numbers_[1].
       page.number = numbers_.at(pages_.size());
       pages_.append(page);
     } else if (pages_.isEmpty()) {
-      NotWhole(QT_TRANSLATE_NOOP("RangeRead", "нет размера страницы"), numbers_.isEmpty() ? 0 : numbers_.first());
+      NotWhole(QT_TRANSLATE_NOOP("RangeRead", "нет размера страницы"), numbers_.isEmpty() ? 0 : numbers_.first(),
+               LinePlace(Current(line)));
     } else if (line == "set-txt" && pages_.last().text.isEmpty()) {
       block_ = &pages_.last().text;
+      blockStart_ = Current(line);
     } else if (line == "set-ant" && pages_.last().annotations.isEmpty()) {
       block_ = &pages_.last().annotations;
+      blockStart_ = Current(line);
       // annotationBlock_ stays set after the block's "." so that the following lines go to
       // AnnotationTail.
       annotationBlock_ = true;
     } else if (!line.trimmed().isEmpty()) {
-      NotWhole(QT_TRANSLATE_NOOP("RangeRead", "непонятная строка"), pages_.last().number);
+      NotWhole(QT_TRANSLATE_NOOP("RangeRead", "непонятная строка"), pages_.last().number,
+               LinePlace(Current(line)));
     }
   }
 
   QList<PageData> Finish() {
-    if (block_) NotWhole(QT_TRANSLATE_NOOP("RangeRead", "блок без конца"), pages_.last().number);
+    // The line that opened the block, "set-txt" or "set-ant", also tells which block it is.
+    if (block_)
+      NotWhole(QT_TRANSLATE_NOOP("RangeRead", "блок без конца"), pages_.last().number, LinePlace(blockStart_));
     EndAnnotations();
+    // No line is at fault when pages are missing, so the detail is how many came.
     if (pages_.size() != numbers_.size())
-      NotWhole(QT_TRANSLATE_NOOP("RangeRead", "страницы не все"), numbers_.at(pages_.size()));
+      NotWhole(QT_TRANSLATE_NOOP("RangeRead", "страницы не все"), numbers_.at(pages_.size()),
+               QCoreApplication::translate("RangeRead", "получено страниц: %1 из %2")
+                   .arg(QString::number(pages_.size()), QString::number(numbers_.size())));
     for (PageData& page : pages_) {
       // The text block ends with the empty line djvused prints before ".".
       page.text = page.text.trimmed();
@@ -144,16 +189,22 @@
       text += (text.isEmpty() ? QByteArray() : QByteArray("\n")) + ".\n" + afterEnd_;
       text.chop(1);
       afterEnd_.clear();
+      strayLine_ = OutputLine();
     } else {
       afterEnd_ += line.toByteArray() + '\n';
-    }
-  }
+      if (strayLine_.number == 0 && !line.trimmed().isEmpty()) strayLine_ = Current(line);
+    }
+  }
+
+  // The line that Read is working on, with its number.
+  OutputLine Current(QByteArrayView line) const { return {lineNumber_, line.toByteArray()}; }
 
   void EndAnnotations() {
     if (!annotationBlock_) return;
     // Non-blank lines after the last "." belong to no block and make the output invalid; blank
-    // lines are dropped.
-    if (!afterEnd_.trimmed().isEmpty()) NotWhole(QT_TRANSLATE_NOOP("RangeRead", "непонятная строка"), pages_.last().number);
+    // lines are dropped. The error points to the first such line, not to the one being read now.
+    if (strayLine_.number != 0)
+      NotWhole(QT_TRANSLATE_NOOP("RangeRead", "непонятная строка"), pages_.last().number, LinePlace(strayLine_));
     afterEnd_.clear();
     annotationBlock_ = false;
   }
@@ -166,7 +217,11 @@
   // Lines seen after an annotation ".", each ending in '\n', until it is known whether they belong
   // to the annotations.
   QByteArray afterEnd_;
+  // The first non-blank line in afterEnd_; its number is 0 while there is none.
+  OutputLine strayLine_;
   bool annotationBlock_ = false;
+  OutputLine blockStart_;     // the line that opened the latest block
+  qsizetype lineNumber_ = 0;  // how many lines Read has taken, the current one included
 };
 
 }  // namespace
